The tests for how the message box cuts a text into lines are harder to read than what they check. Long inputs are assembled by hand in several different ways, one expected line is glued together from seven pieces, and the UTF-8 check is written out twice. In the long-text and UTF-8 tests, the limits of six lines and 40 bytes appear as bare numbers, sometimes already multiplied or offset. Please simplify these tests so that each input and expectation can be read at a glance. The inputs must exercise the same cuts, and no check may be lost or loosened.

These tests pin down `Notificaciones::Lineas_Mensaje`, which cuts a text into at most six lines. The checks themselves are sound. The trouble is that a reader has to run small pieces of code in their head to learn which text goes in and which lines should come out. In a test about byte positions that is a real cost, because a wrong position in the input is easy to miss.

The 239-byte test is the clearest example. It appends one character at a time, choosing a blank whenever `text.size() % 35 == 34`, and then calls `text.resize(239)`. The loop stops exactly when the size reaches 239, so the resize does nothing. The modulus puts blanks at zero-based indices 34, 69, 104, 139, 174 and 209, which are the 1-based positions 35, 70, 105, 140, 175 and 210. `withBlanks`, which the table already uses with 1-based positions, can state exactly that in one line.

Switching to `withBlanks` changes the filler letter from `w` to `a`. That should not matter, since the expectations here are all in bytes and blanks, and the table already expects plain runs of `a` to be cut by the same rule. The length stays 239 and the blanks stay where they are, so the test still expects six lines that give the text back when joined.

The table case `last_blank_of_window` has the same problem on the expected side. Its first line is a concatenation of nine letters, a blank, 16 letters, a blank, five letters, a blank and four letters. That is 37 bytes with blanks at 10, 27 and 33, so `withBlanks(37, {10, 27, 33})` is the same string. Next to the input `withBlanks(45, {10, 27, 33, 38})` the point of the case becomes obvious: the blank at 38 is the break, the 37 bytes before it form the first line, and the seven bytes after it form the second.

Two other tests build their text by repetition, one with a loop over `"palabra "` and one with a lambda that is called on the spot to collect 150 copies of `"ñ"`. A small `repeated` helper covers both. `repeated("palabra ", 60)` still gives 480 bytes, and `"x" + repeated("ñ", 150)` still gives 301 bytes with every two-byte letter offset by one. I prefer this to stretching `withBlanks`, because that helper places blanks in a run of one-byte letters and has no natural way to repeat a unit of several bytes.

The limits deserve names. At present 6 and 40 recur as literals in the longer tests, and some numbers are derived from them without saying so. The last line of the link test is compared with `link.substr(200, 40) + "..."`, where 200 is five full lines of 40 bytes. With `kMaxLines` and `kLineBytes` this becomes `link.substr((kMaxLines - 1) * kLineBytes, kLineBytes) + "..."`, which evaluates to the same 200 and 40. The loop over the full lines runs while `i + 1 < kMaxLines`, so it still covers indices 0 to 4. Using `lines.back()` instead of `lines[5]` is equivalent there, because the assertion above has already fixed the size at six.

I keep both constants in the test instead of looking for them in the production class, whose header offers only a comment about at most six lines. An expectation should also state the limit independently: if the box changed to seven lines, these tests ought to fail. The comment above the constants has to be careful, because 40 bytes bounds a line that gets cut and not every line. The last line of a long text carries its dots on top of the 40 bytes, so it is 43 bytes long in the link test.

The UTF-8 check exists in two versions that differ only in their failure output: one prints the offending line and the other prints nothing. `expectValidUtf8` replaces both and prints the index of the bad line, as the size loops already do. An index is more useful than raw bytes that are by definition malformed. The price is that a failure is reported at the helper's source line, but GoogleTest still names the running test, and each of the two tests calls the helper only once. The helper uses `EXPECT_TRUE`, so every line is still examined after a first failure.

The rejoining loop in the 239-byte test moves into `joinedByBlanks`. It has a single caller, so this is about clarity and not about reuse: the test then says directly that the lines joined by blanks equal the text. Its size assertion must remain beside that comparison, because a single uncut line would also rejoin to the original text.

In the test of the two-byte letters, the first line is expected to hold 39 bytes, namely `x` and 19 letters. The twentieth letter would occupy bytes 40 and 41 and so straddle the limit. Writing this as `kLineBytes - 1` ties it to the reason given in the comment beside it, and the value is still 39.

I leave the literal lengths in the parameter table alone, since each case there is a concrete example that reads best with its own numbers. No new behaviour needs a test; what matters is that each expectation evaluates to the value it has today. Nothing outside the tests has to change, and the helpers need only the standard strings and vectors, the GoogleTest macros and `engine::isValidUtf8` already in use here.

@@ -16,6 +16,28 @@
   std::string s(n, 'a');
   for (auto p : blanks) s[p - 1] = ' ';
   return s;
+}
+
+// At most six lines, and a line that is cut ends no later than byte 40 of what is left.
+constexpr std::size_t kMaxLines = 6;
+constexpr std::size_t kLineBytes = 40;
+
+// `unit` written `times` times in a row.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// The lines in order, with one blank between neighbours.
+std::string joinedByBlanks(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? " " : "") + lines[i];
+  return s;
+}
+
+void expectValidUtf8(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(engine::isValidUtf8(lines[i])) << i;
 }
 
 struct LinesCase {
@@ -40,9 +62,7 @@
         // Several blanks in the window: the one nearest its end wins; a blank before byte 26 is ignored.
         LinesCase{"last_blank_of_window",
                   withBlanks(45, {10, 27, 33, 38}),
-                  {"aaaaaaaaa" + std::string(" ") + std::string(16, 'a') + " " + std::string(5, 'a') + " " +
-                       std::string(4, 'a'),
-                   std::string(7, 'a')}},
+                  {withBlanks(37, {10, 27, 33}), std::string(7, 'a')}},
         // 79 bytes: the second line keeps everything after the first break.
         LinesCase{"seventy_nine_bytes", withBlanks(79, {26}), {std::string(25, 'a'), std::string(53, 'a')}},
         // No blank in the window: a hard cut at 40 bytes, nothing lost.
@@ -51,52 +71,43 @@
 
 TEST(MessageLinesLong, SixLinesForTwoHundredThirtyNineBytes) {
   // Blanks every 35 bytes: five cuts in their windows, six lines, nothing dropped.
-  std::string text;
-  while (text.size() < 239) text += (text.size() % 35 == 34) ? ' ' : 'w';
-  text.resize(239);
+  const std::string text = withBlanks(239, {35, 70, 105, 140, 175, 210});
   auto lines = Notificaciones::Lineas_Mensaje(text);
-  ASSERT_EQ(lines.size(), 6u);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? " " : "") + lines[i];
-  EXPECT_EQ(joined, text);
+  ASSERT_EQ(lines.size(), kMaxLines);
+  EXPECT_EQ(joinedByBlanks(lines), text);
 }
 
 TEST(MessageLinesLong, LongTextStillShownInSixLinesEndingInDots) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "palabra ";  // 480 bytes
+  const std::string text = repeated("palabra ", 60);  // 480 bytes
   auto lines = Notificaciones::Lineas_Mensaje(text);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), kMaxLines);
   for (const auto& l : lines) EXPECT_FALSE(l.empty());
   EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "...");
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), 40u) << i;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), kLineBytes) << i;
 }
 
 TEST(MessageLinesLong, LinkWithoutBlanksIsCutHard) {
   const std::string link = "https://example.invalid/" + std::string(300, 'q');
   auto lines = Notificaciones::Lineas_Mensaje(link);
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].size(), 40u) << i;
-  EXPECT_EQ(lines[5], link.substr(200, 40) + "...");
+  ASSERT_EQ(lines.size(), kMaxLines);
+  for (std::size_t i = 0; i + 1 < kMaxLines; ++i) EXPECT_EQ(lines[i].size(), kLineBytes) << i;
+  EXPECT_EQ(lines.back(), link.substr((kMaxLines - 1) * kLineBytes, kLineBytes) + "...");
 }
 
 TEST(MessageLinesUtf8, HardCutNeverSplitsACharacter) {
   // Two-byte letters throughout: a cut at byte 40 would fall inside "ñ" when offset by one.
-  const std::string text = "x" + [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "ñ";
-    return s;
-  }();
+  const std::string text = "x" + repeated("ñ", 150);
   auto lines = Notificaciones::Lineas_Mensaje(text);
   ASSERT_GE(lines.size(), 2u);
-  for (const auto& l : lines) EXPECT_TRUE(engine::isValidUtf8(l)) << l;
-  EXPECT_EQ(lines[0].size(), 39u);  // "x" and 19 letters: the 20th would straddle byte 40
+  expectValidUtf8(lines);
+  EXPECT_EQ(lines[0].size(), kLineBytes - 1);  // "x" and 19 letters: the 20th would straddle byte 40
 }
 
 TEST(MessageLinesUtf8, InvalidBytesDoNotBreakTheBox) {
   std::string text = "Hola \xff\xfe mundo, esto es un mensaje con bytes rotos y largos";
   auto lines = Notificaciones::Lineas_Mensaje(text);
   ASSERT_FALSE(lines.empty());
-  for (const auto& l : lines) EXPECT_TRUE(engine::isValidUtf8(l));
+  expectValidUtf8(lines);
 }
 
 }  // namespace
